The mapper configuration tests check too little of what is delivered. The RNA send looks only at the first packet's stream and AFU. The slow-send test uses a file of identical bytes and counts packets, so swapped or repeated chunks would pass. Only one stream layout and one packet size are exercised, and after a failed send nothing shows that the board can still deliver a file. Please make these tests verify the complete content per stream, cover further layouts and packet sizes, and confirm that a normal send works after a failure, since a wrongly configured mapper is hard to diagnose.

ConfigSendConfig has a simple contract: the file goes once, whole and in order, over each stream that serves the requested mapper. The tests around it record every packet in line.sent with its stream, AFU, flags and bytes, so the evidence is already collected. What is weak is how much of that evidence each test looks at.

The first test does it properly for DNA. It walks six packets and compares stream, AFU, the low 16 flag bits, the job id and the bytes against the right slice of the text. The RNA send right after it checks three things only: that there are three packets, and that the first has vstream 2 and the RNA configuration AFU. Packets two and three, and the bytes of all three, go unexamined.

The slow-send test has a different blind spot. Its file is 1500 copies of the letter x, and it asserts that four packets went out and that the fake clock slept for 400 polls. Suppose the second chunk on stream 1 repeated the start of the file instead of continuing at offset 1000. The test would still see four packets and the same sleep time, and even a comparison of bytes could not tell the two chunks apart.

With a file that cycles through the alphabet, the same mistake becomes visible. The first chunk starts with 'a', and the second starts at offset 1000, where 1000 modulo 26 is 12, so its first letter is 'm'. A repeated first chunk would then be reported at packet index 1, because the expected 500 bytes start with 'm' and the recorded ones with 'a'.

The obvious way to close these gaps is to copy the DNA loop into each test, but that loop has the numbers 3, 6 and 1000 baked in, and copies would drift. I prefer one fixture method, ExpectSent, that takes the expected streams, the AFU, the text and the packet size and derives the rest. All checks of the old loop move into it unchanged in meaning, and it also compares the attach count and the send sizes requested for each connection.

A helper that computes its own expectations can hide an arithmetic mistake, so I keep literal counts where the tests already have them. The first test still asserts six packets, a last chunk of 500 bytes and the full list of eight buffer settings. The RNA part still asserts three packets and the slow-send test still asserts four. If the division in the helper were wrong, those literals would disagree with it.

The second need is variety. The fixture puts DNA mappers on streams 1 and 3 and an RNA mapper on stream 2, with a packet size of 1000, and the send tests in these places stay with that. So nothing here shows a mapper on stream 0, four mappers at once, two RNA mappers, or a packet larger than the file. A new table-driven test covers these with the same 2500-byte text, which leaves the layout and the packet size as the variables.

Two rows show the arithmetic. With a packet size of 512 the text splits into four packets of 512 bytes and one of 452, and four DNA mappers make twenty packets in stream order. With a packet size of 4096 the rounding gives one chunk, and the single packet must carry 2500 bytes rather than the whole buffer. That second row matters because the test connection hands out a buffer of the full configured size, and the board has to set the length itself.

I keep the table to lengths that are not a multiple of the packet size. An exact multiple is an interesting boundary, but how the read loop ends there would have to be checked in the board code first, and I do not want to write down an expectation that I only guess. Likewise I give each stream a mask with one mapper bit and do not combine bits in a single mask.

The failure table has a related hole. Its "no mapper stream" case uses masks 0x100 and 0x40, neither of which is a mapper. A board with only an RNA mapper that is asked for a DNA configuration is a more realistic mistake. The first test already shows that a DNA send skips the stream with mask 0x2, so masks 0x100 and 0x2 must end in the same "No mapper stream found" message with zero attaches.

The third need is recovery. After each failure the loop checks that no connection is live and that the attached count is zero. Those counters say that the bookkeeping is tidy, but they do not say that the board can still do its job. Sending the same file normally after every failure proves that directly: both DNA streams have to attach again and receive the full 1500 bytes. The same follow-up belongs after the timeout, where the connection is given up while its send side is still busy.

Recovery needs the normal conditions back, because a case may have zeroed the packet size, replaced the masks or set a refusal. SetUp and the loop both spell out the packet size and the masks, and a second restoration in the loop would repeat them once more. I therefore put them into one fixture method, Restore, together with a fresh ConfigLine. SetUp calls it before the board is handed to the manager, so the masks are in place at the same point as today. The packet size is then written slightly earlier, which makes no difference because it is only a word on the software card.

Resetting the line also clears the live counter, so the order of the checks matters. Each test has to compare live and the attached count with zero before it calls Restore; otherwise a leaked connection would be forgotten. In the timeout test the assertions about the 1,000,000 microseconds of sleep stay ahead of the recovery send too, so they describe the timed-out attempt and nothing else.

At the timeout I also pin the one packet that did go out: it belongs to stream 1 and holds the first 1000 bytes. No assertion is loosened, and ConfigSendConfig itself does not change. When one of these tests fails, the packet index in the trace names the chunk, and the table rows and failure cases carry a name, so it should be clear which chunk on which layout went wrong.

@@ -434,11 +434,47 @@
     auto owned = std::make_unique<ConfigXrt>(line);
     board = owned.get();
     board->Streams(4);
+    Restore();
+    ASSERT_TRUE(veva::BoardManager::Instance()->AddBoard(owned.release()));
+  }
+  // Puts back the conditions of a normal send: an empty line without failures, the default stream
+  // layout and the default packet size. Check line.live first, because it is reset too.
+  void Restore() {
+    line = ConfigLine{};
     // Streams 1 and 3 serve DNA mappers, stream 2 an RNA mapper.
     board->Afus({0x100, 0x1, 0x2, 0x1});
-    ASSERT_TRUE(veva::BoardManager::Instance()->AddBoard(owned.release()));
     // The S2C packet size register is the chunk size for configuration sends, here 1000 bytes.
     card.SetWord(BoardXrt::kRegS2CPacketSize, 1000);
+  }
+  // `size` bytes cycling a..z, so that the chunks the tests cut from it differ from each other.
+  static std::string Letters(size_t size) {
+    std::string text(size, ' ');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+  }
+  // The line holds exactly the whole of `text`, cut into packets of `packet` bytes, once for each
+  // of `streams` and in that order, with one attach per stream.
+  void ExpectSent(const std::vector<int>& streams, int afu, const std::string& text, size_t packet) const {
+    const size_t chunks = (text.size() + packet - 1) / packet;
+    EXPECT_EQ(line.attaches, static_cast<int>(streams.size()));
+    for (const auto& c : line.configs) {
+      EXPECT_EQ(c.txPacketSize, packet);
+      EXPECT_EQ(c.txBufferSize, packet);
+    }
+    ASSERT_EQ(line.sent.size(), streams.size() * chunks);
+    for (size_t i = 0; i < line.sent.size(); ++i) {
+      SCOPED_TRACE(i);
+      const SentConfig& p = line.sent[i];
+      const size_t chunk = i % chunks;
+      EXPECT_EQ(p.vstream, streams[i / chunks]);
+      EXPECT_EQ(p.afu, afu);
+      EXPECT_EQ(p.flags & 0xFFFFu, 5u);
+      // The bits above the low 16 are the same for every chunk on a stream, so each stream's chunks
+      // share one job id.
+      EXPECT_EQ(p.flags, line.sent[i - chunk].flags) << "one job id per stream";
+      // substr returns only the bytes left for the last chunk.
+      EXPECT_EQ(p.data, text.substr(packet * chunk, packet));
+    }
   }
   // The configuration is sent with job value 7, and whatever ConfigSendConfig prints to stdout is
   // returned.
@@ -452,28 +488,15 @@
 };
 
 TEST_F(XrtSendConfigTest, TheFileGoesInChunksOfThePacketSizeOnEveryMapperStream) {
-  // 2500 bytes cycling a..z split into chunks of 1000, 1000 and 500, so each chunk has distinct
-  // content.
-  std::string text(2500, ' ');
-  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  // 2500 bytes split into chunks of 1000, 1000 and 500.
+  const std::string text = Letters(2500);
   Put("/cfg/map.bin", text);
   // A successful send prints only the file path.
   EXPECT_EQ(Send("/cfg/map.bin"), root() + "/cfg/map.bin\n");
   ASSERT_EQ(line.sent.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) {
-    const auto& p = line.sent[i];
-    // Masks 0x1 on streams 1 and 3 make both DNA mappers receive the file. The first three packets
-    // go to stream 1 and the next three to stream 3.
-    EXPECT_EQ(p.vstream, i < 3 ? 1 : 3);
-    EXPECT_EQ(p.afu, veva::kAfuDnaConfig);
-    EXPECT_EQ(p.flags & 0xFFFFu, 5u);
-    // The bits above the low 16 are the same for every chunk on a stream, so each stream's chunks
-    // share one job id.
-    EXPECT_EQ(p.flags, line.sent[i < 3 ? 0 : 3].flags) << "one job id per stream";
-    // i % 3 picks the chunk. For example, i = 5 is chunk 2, starting at offset 2000, and substr
-    // returns only the 500 bytes left.
-    EXPECT_EQ(p.data, text.substr(1000 * (i % 3), 1000)) << i;
-  }
+  // Masks 0x1 on streams 1 and 3 make both DNA mappers receive the file. The first three packets
+  // go to stream 1 and the next three to stream 3.
+  ExpectSent({1, 3}, veva::kAfuDnaConfig, text, 1000);
   EXPECT_EQ(line.sent[2].data.size(), 500u);
   ASSERT_EQ(line.configs.size(), 2u);
   const auto& c = line.configs[0];
@@ -486,13 +509,12 @@
   EXPECT_EQ(line.live, 0);
   EXPECT_EQ(board->GetAttachedCount(), 0);
 
-  line.sent.clear();
+  Restore();
   (void)Send("/cfg/map.bin", true);
   // With rna set, only stream 2, whose mask is 0x2, is used: three chunks on the RNA configuration
-  // AFU.
+  // AFU, with the same content as on the DNA streams.
   ASSERT_EQ(line.sent.size(), 3u);
-  EXPECT_EQ(line.sent[0].vstream, 2);
-  EXPECT_EQ(line.sent[0].afu, veva::kAfuRnaConfig);
+  ExpectSent({2}, veva::kAfuRnaConfig, text, 1000);
 
   // An empty file is no configuration: it fails naming the file before
   // anything is attached.
@@ -508,9 +530,41 @@
   EXPECT_EQ(line.live, 0);
 }
 
+TEST_F(XrtSendConfigTest, TheWholeFileReachesTheMapperStreamsOfOtherLayoutsAndPacketSizes) {
+  const std::string text = Letters(2500);
+  Put("/cfg/map.bin", text);
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> masks;
+    bool rna;
+    uint32_t packet;
+    std::vector<int> streams;  // the streams that receive the file, in order
+  };
+  // A packet size of 512 cuts the file into four full packets and one of 452 bytes. With 4096 the
+  // file is one packet, which must carry 2500 bytes and not the whole send buffer.
+  const std::vector<Case> cases = {
+      {"one DNA mapper on stream 0", {0x1, 0x100}, false, 1000, {0}},
+      {"a DNA mapper on every stream", {0x1, 0x1, 0x1, 0x1}, false, 512, {0, 1, 2, 3}},
+      {"packet size above the file size", {0x100, 0x1, 0x2, 0x1}, false, 4096, {1, 3}},
+      {"two RNA mappers around a DNA mapper", {0x2, 0x1, 0x2}, true, 512, {0, 2}},
+      {"a DNA mapper between two RNA mappers", {0x2, 0x1, 0x2}, false, 1000, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restore();
+    board->Afus(c.masks);
+    card.SetWord(BoardXrt::kRegS2CPacketSize, c.packet);
+    (void)Send("/cfg/map.bin", c.rna);
+    ExpectSent(c.streams, c.rna ? veva::kAfuRnaConfig : veva::kAfuDnaConfig, text, c.packet);
+    EXPECT_EQ(line.live, 0);
+    EXPECT_EQ(board->GetAttachedCount(), 0);
+  }
+}
+
 TEST_F(XrtSendConfigTest, EachChunkWaitsForTheSendSideAndABusyOneTimesOut) {
   // 1500 bytes make two chunks of 1000 and 500 on each of the two DNA streams.
-  Put("/cfg/map.bin", std::string(1500, 'x'));
+  const std::string text = Letters(1500);
+  Put("/cfg/map.bin", text);
   line.busyPolls = 100;
   {
     veva::ScopedFakeLayerTime time;
@@ -518,6 +572,7 @@
     // 4 chunks × 100 busy polls × 10 ms = 4,000,000 µs of fake sleep, and all four chunks still go
     // out.
     EXPECT_EQ(line.sent.size(), 4u);
+    ExpectSent({1, 3}, veva::kAfuDnaConfig, text, 1000);
     EXPECT_EQ(time.SleptUs(), 4u * 100 * 10000) << "100 busy polls of 10 ms per chunk";
   }
   // One poll more than the wait allows: the first chunk's wait times out after 100 polls, which is
@@ -529,15 +584,24 @@
   EXPECT_EQ(ExpectVevaError([&] { board->ConfigSendConfig(root() + "/cfg/map.bin", 0, false); }, kUnit,
                             " -- Timeout waiting for memory write to complete"),
             root() + "/cfg/map.bin\n");
-  EXPECT_EQ(line.sent.size(), 1u) << "nothing more after the first chunk";
+  ASSERT_EQ(line.sent.size(), 1u) << "nothing more after the first chunk";
+  EXPECT_EQ(line.sent[0].vstream, 1);
+  EXPECT_EQ(line.sent[0].data, text.substr(0, 1000));
   EXPECT_EQ(time.SleptUs(), 100u * 10000);
   // The timeout path still detaches and frees the connection.
   EXPECT_EQ(line.live, 0);
   EXPECT_EQ(board->GetAttachedCount(), 0);
+  // Once the send side drains again, the same file goes out whole from its first byte.
+  Restore();
+  (void)Send("/cfg/map.bin");
+  ExpectSent({1, 3}, veva::kAfuDnaConfig, text, 1000);
+  EXPECT_EQ(line.live, 0);
+  EXPECT_EQ(board->GetAttachedCount(), 0);
 }
 
 TEST_F(XrtSendConfigTest, FailuresNameTheirCauseAndGiveTheConnectionBack) {
-  Put("/cfg/map.bin", std::string(1500, 'x'));
+  const std::string text = Letters(1500);
+  Put("/cfg/map.bin", text);
   struct Case {
     const char* name;
     std::function<void()> arrange;
@@ -551,6 +615,7 @@
       {"no packet size", [&] { card.SetWord(BoardXrt::kRegS2CPacketSize, 0); }, "/cfg/map.bin",
        " -- maxPacketSize > 0 -- ", 0},
       {"no mapper stream", [&] { board->Afus({0x100, 0x40}); }, "/cfg/map.bin", " -- No mapper stream found", 0},
+      {"only an RNA mapper", [&] { board->Afus({0x100, 0x2}); }, "/cfg/map.bin", " -- No mapper stream found", 0},
       {"attach refused", [&] { line.noConnection = true; }, "/cfg/map.bin", " -- mconn -- ", 1},
       {"other vstream", [&] { line.reportedVstream = 5; }, "/cfg/map.bin", " -- Inconsistent vstream values 5 and 1",
        1},
@@ -560,16 +625,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The shared state, packet size and masks are restored before each case, because earlier cases
+    // The shared state, packet size and masks are restored before each case, because the cases
     // change them.
-    line = ConfigLine{};
-    card.SetWord(BoardXrt::kRegS2CPacketSize, 1000);
-    board->Afus({0x100, 0x1, 0x2, 0x1});
+    Restore();
     // The missing-file case has no setup. It fails only after attaching, so the file is read after
     // the connection is opened.
     c.arrange();
     (void)ExpectVevaError([&] { board->ConfigSendConfig(root() + c.file, 0, false); }, kUnit, c.message);
     EXPECT_EQ(line.attaches, c.attaches);
+    EXPECT_EQ(line.live, 0);
+    EXPECT_EQ(board->GetAttachedCount(), 0);
+    // With the cause gone, the same board delivers the whole file to both DNA mappers.
+    Restore();
+    (void)Send("/cfg/map.bin");
+    ExpectSent({1, 3}, veva::kAfuDnaConfig, text, 1000);
     EXPECT_EQ(line.live, 0);
     EXPECT_EQ(board->GetAttachedCount(), 0);
   }
